SectionSizesAndSubjects does not verify where a file is cut. It adds up the body lines of all messages and compares the sum with the length of the file, and every line it posts has the same text. A cut in the wrong place, or one line lost while another is stored twice, still passes. The test should pin down which lines of the file each message holds, in order, for every row of its table. The two tests in which the second section fails should also confirm that the message already stored carries its own line and nothing from the next section.

SectionSizesAndSubjects explains in its comment exactly where each cut falls: with a size of 19 the second line cuts, and with a size of 10 five lines make 2, 2 and 1. The assertions do not hold the program to that. They check the number of messages and the subjects, then add `bodyLines(msgs[i].body).size() - 5` over all messages and compare the total with `row.lines`. The distribution that the comment describes is never compared with anything.

Take the row with `SECTIONSIZE 10` and five lines. If the messages held 1, 2 and 2 lines, the subjects would still run from `[1/3]` to `[3/3]` and the total would still be 5, so the row would pass. With the expected text kept per section, the first message must hold `line1000` and `line1001`, the second `line1002` and `line1003`, and the third `line1004`. A 1, 2, 2 split then fails at the first message.

The posted text has a second blind spot. Every line is `abcdefgh`, so even a comparison per message could not tell a lost line from a repeated one. If the third line vanished and the fourth were stored twice, the bodies would look the same. Numbered lines solve this, but they have to keep the length of 8 characters, because the table's arithmetic counts each line as 10 bytes and one comment relies on a file size of 45 bytes. `line` followed by a number that starts at 1000 has 8 characters, and the longest row, with 500 lines, ends at 1499, so the width never changes.

I replace the plain line count in the table with the number of lines per message and build both the file and the expected sections from it. Keeping a total beside the per-message counts would mean two values that have to agree by hand. The totals stay at 5, 500, 50, 3, 3 and 5, so the rows exercise the same inputs as today. Comparing the whole list of sections at once also covers the old total, since a missing or surplus line in any message makes the lists differ.

Subtracting 5 from an unsigned size has its own weakness. A body with four lines would wrap to a huge value and be folded into the sum instead of being named as broken. I therefore want one small helper that takes a stored message, refuses a body shorter than the five frame lines with a clear failure, and returns what stands between them. It also checks the MSGID line, the PID line, the empty line and the tear line, because otherwise a stray text line in a frame position would be cut away unnoticed. It does not check the origin line, which probably has its own assertions in other tests.

The helper fits only posts with the plain frame. Encoded lines would add to the head, and a last line that starts with three dots gets no empty line after it, so its comment has to say so. None of the lines posted here begins with dots. I leave the row comparisons of other tests alone, since probably they already compare complete bodies or ranges.

The two tests with a failing second section have a related gap. They confirm that one message survives, and one of them checks its subject and final NUL, but neither looks at its text. The run probably reads one line ahead before it decides to cut, so the moment of failure is where the next section's line could slip into the stored message. Both tests should expect exactly `first` between the frame lines. A body with `first` and `second` passes their present checks and fails the new ones.

All of this rests on behaviour that the table's comments already state, so I expect the program to satisfy the sharper checks as it stands. The check that the log line without a section number appears just for single messages remains, and so do the subject comparisons. Nothing outside the tests is affected.

@@ -45,6 +45,22 @@
   // compared.
   if (line.size() != head.size() + 8 || line.compare(0, head.size(), head) != 0) return false;
   return line.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
+}
+
+// The lines of a message that come from the posted file, without the two kludge lines in front and
+// the empty line, the tear line and the origin behind. It fits echo posts with the default tear
+// line and no encoded lines, whose text does not end with a line of three dots.
+std::vector<std::string> fileLinesOf(const StoredMsg& m) {
+  const std::vector<std::string> lines = bodyLines(m.body);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << m.fileName << " has only " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_TRUE(isMsgidLine(lines[0])) << lines[0];
+  EXPECT_EQ(lines[1], "\x01PID: KelpCode [3.1.LNX]");
+  EXPECT_EQ(lines[lines.size() - 3], "");
+  EXPECT_EQ(lines[lines.size() - 2], "--- ");
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 3);
 }
 
 class PostRunTest : public testing::PostFixture {
@@ -239,23 +255,23 @@
   struct Row {
     const char* what;
     const char* sectionSize;
-    int lines;  // of "abcdefgh" (8 characters, 10 bytes each as counted)
+    std::vector<int> sectionLines;  // per message; 8 characters, 10 bytes each as counted
     std::vector<std::string> subjects;
   };
   // Each line counts 10 and a section ends only when its count is past the size. With 20 the count
   // is past it at 30, on the third and last line, so there is one message. With 19 the second line
   // cuts at 20. With 10 each section takes two lines, so five lines make 2, 2 and 1.
   const Row rows[] = {
-      {"smaller than a section", "SECTIONSIZE 1000", 5, {"Daily statistics"}},
-      {"no splitting", "SECTIONSIZE 0", 500, {"Daily statistics"}},
-      {"negative means no splitting", "SECTIONSIZE -10", 50, {"Daily statistics"}},
-      {"exactly full does not cut", "SECTIONSIZE 20", 3, {"Daily statistics"}},
-      {"one byte less cuts", "SECTIONSIZE 19", 3, {"[1/2] Daily statistics", "[2/2] Daily statistics"}},
+      {"smaller than a section", "SECTIONSIZE 1000", {5}, {"Daily statistics"}},
+      {"no splitting", "SECTIONSIZE 0", {500}, {"Daily statistics"}},
+      {"negative means no splitting", "SECTIONSIZE -10", {50}, {"Daily statistics"}},
+      {"exactly full does not cut", "SECTIONSIZE 20", {3}, {"Daily statistics"}},
+      {"one byte less cuts", "SECTIONSIZE 19", {2, 1}, {"[1/2] Daily statistics", "[2/2] Daily statistics"}},
       // By the file's size (45 bytes) the count would be 5; the file is cut
       // into 3, and the subjects say so.
       {"the count is that of the cut",
        "SECTIONSIZE 10",
-       5,
+       {2, 2, 1},
        {"[1/3] Daily statistics", "[2/3] Daily statistics", "[3/3] Daily statistics"}},
   };
   for (const Row& row : rows) {
@@ -263,18 +279,25 @@
     clearRun();
     configure({row.sectionSize});
     std::string text;
-    for (int i = 0; i < row.lines; ++i) text += "abcdefgh\n";
+    // Every line has its own number, so that a lost or repeated line shows.
+    std::vector<std::vector<std::string>> expected;
+    int number = 1000;
+    for (int count : row.sectionLines) {
+      expected.emplace_back();
+      for (int i = 0; i < count; ++i) {
+        expected.back().push_back("line" + std::to_string(number++));
+        text += expected.back().back() + "\n";
+      }
+    }
     post(text);
     auto msgs = messages();
     ASSERT_EQ(msgs.size(), row.subjects.size());
-    std::size_t total = 0;
+    std::vector<std::vector<std::string>> stored;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       EXPECT_EQ(msgs[i].subject, row.subjects[i]);
-      // Five lines of each message are not from the file: MSGID, PID, the empty line, the tear
-      // line and the origin.
-      total += bodyLines(msgs[i].body).size() - 5;
+      stored.push_back(fileLinesOf(msgs[i]));
     }
-    EXPECT_EQ(total, static_cast<std::size_t>(row.lines));
+    EXPECT_EQ(stored, expected);
     // The log line without a section number is used only when the file makes a single message.
     EXPECT_EQ(logHas("   -> trying ...   - Ok...\n"), row.subjects.size() == 1);
   }
@@ -728,6 +751,8 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].subject, "[1/2] Daily statistics");
   EXPECT_TRUE(msgs[0].endsWithNul);
+  // The line of the failed section must not have slipped into the stored message.
+  EXPECT_EQ(fileLinesOf(msgs[0]), std::vector<std::string>{"first"});
   EXPECT_TRUE(logHas("    -> [1/2]  - Ok...\n"));
   // The section was started and its log line opened, but the failed write keeps the Ok from being
   // added.
@@ -752,6 +777,7 @@
   ASSERT_EQ(msgs.size(), 1u);
   // In an empty area the first message gets number 2, and 1.msg stays free.
   EXPECT_EQ(msgs[0].fileName, "2.msg");
+  EXPECT_EQ(fileLinesOf(msgs[0]), std::vector<std::string>{"first"});
   EXPECT_TRUE(logHas("    -> [1/2]  - Ok...\n"));
   // startSection fails before runPost opens the log line of the section, so the number does not
   // appear at all, unlike after a failed write.
